The service tests do not cover a condition selection in which no instrument meets the condition. Add that case: with a bound equal to the highest last close, the window should still get a progress report per instrument and then the end report, with nothing chosen. A window relies on those reports to finish an empty selection.

The fixture compares each instrument's last close with a bound of 10, and some instruments always end above it. A run that skipped its progress reports, or sent no end report, when its selection stays empty would therefore probably go unnoticed. An empty result is an ordinary outcome for a user who sets a strict condition, and the window then has only the index and the end report to tell it that the run went through.

I take 17 as the bound because it is the highest last close. Comparison type 0 is strictly greater, so this value tests the equality edge and the empty selection together. A much larger bound such as 1000 would also choose nothing, but it would still pass if the comparison accepted equal values. Removing the instruments is no substitute either, because `StartCalc` refuses a condition selection with an empty list and returns -2.

`request.single` is a raw pointer to the object that `condition` owns. Replacing the condition without updating the pointer would leave the request pointing at a destroyed object. I therefore do both steps in one small fixture helper, `ChooseAbove`, which has to be called before a run starts, since the request must stay unchanged while a run is active. The constructor can keep its own bound, so the other tests still run with 10.

For the instrument at index 9, whose last close is 17, the bound "10" gives a progress report with `hasResult` true. With "17" the same instrument gives `hasResult` false and `selected` 0. The test should pin down eleven records: ten with the indexes 0 to 9, no result and a selected count of 0, and then one with the code `CalcReportCode::End`. Asserting the size before the loop keeps the indexing safe if reports are missing. The service itself needs no change, because these expectations follow from how it already reports an instrument that is not chosen.

@@ -53,6 +53,13 @@
   // window it was given still exist.
   CFormulaCalc calc{&link};
 
+  // Puts another bound in the place of the constructor's 10. Only for use before a run starts: the
+  // request points at the condition, which is replaced here.
+  void ChooseAbove(const char* bound) {
+    condition = MakeCondition("UP", "A", 0, bound);
+    request.single = condition.get();
+  }
+
   // Dispatches messages on the test's thread until the end report is recorded. It returns false if
   // the time runs out first.
   bool Ended() {
@@ -112,6 +119,22 @@
   // In the comparison -1 converts to the largest size_t, which is npos, so the check fails when
   // the text is not found.
   EXPECT_NE(-1, std::string(calc.ConditionText()).find("1.下列条件之一成立\r\n1.1[日线]技术指标:UP"));
+}
+
+// The highest last close is 17, which is not above a bound of 17, so no instrument is chosen.
+TEST_F(ServiceTest, ASelectionThatChoosesNothingStillReportsEveryInstrumentAndItsEnd) {
+  ChooseAbove("17");
+  ASSERT_EQ(1, calc.StartCalc());
+  ASSERT_TRUE(Ended());
+  calc.StopCalc();
+  ASSERT_EQ(11u, window.received.size());
+  for (int i = 0; i < 10; i++) {
+    const Received& r = window.received[static_cast<size_t>(i)];
+    EXPECT_EQ(i, r.index);
+    EXPECT_FALSE(r.hasResult) << i;
+    EXPECT_EQ(0, r.selected) << i;
+  }
+  EXPECT_EQ(CalcReportCode::End, window.received.back().code);
 }
 
 TEST_F(ServiceTest, TheFirstFlagOfThePriorityWins) {
